The title-bar button tests say too little about what a click reports. The record that collects clicks ignores which button sent them, and the index is compared with 0, so a button that always reported 0 would go unnoticed. The button's own Click call, which assistive technology relies on, also deserves direct coverage. Please check the sender, a non-zero index and the toggle state as it stands at the moment of the click. Please also check that Click works like a pointer click when the button is enabled, does nothing when it is disabled, and is harmless without a handler.

The comment above Clicks says that it records what the last OnClick call passed, but that is not quite true. The lambda in Attach leaves its first parameter, the TTitleBarButton pointer, unnamed and stores only the index and the toggle state. A test therefore cannot ask which button a click came from. OnClick is declared with a sender, an index and a toggle state, so one third of what the button promises goes unchecked in this record.

The index check is weaker than it looks. Clicks starts Index at -1, so a value of 0 does prove that a click arrived, and the comment says so. But 0 is also the constructor's default for the index. If the button passed a literal 0 instead of its own index, the comparison with 0 after the release at (15, 13) would still succeed. Only a button built with another number can expose that mistake.

The third need is the public member Click. The header describes it as clicking the button as the pointer would, when it is enabled, and calls it the accessible press. A screen reader user probably reaches the button through that call, with no press or release event involved. It is worth pinning down separately, because correct pointer handling does not by itself guarantee that this path applies the same rules.

I start with the record. Clicks gains a Sender pointer that starts as nullptr, and the lambda names its first parameter and stores it beside the other two values. With that, the comment above the struct becomes accurate as it stands. The alternative is a separate lambda in each test that cares about the sender, but that would duplicate the counting, and Attach already exists to avoid exactly that.

The existing click test then needs just one more expectation, that Sender is the address of the button that was pressed. I put it next to the index check, because both describe the same call. The other expectations there, about the toggle state and about Down and Tracking after the release, stay as they are.

For the index I want two buttons that share one record, one with the default index and one built with index 3. Attach takes a button by reference and captures only the record, so attaching the same Clicks twice works without further changes. Sharing matters: with a record for each button, the record itself would already reveal the source, and a wrong sender would be easier to miss.

Here is how that plays out. Suppose the button passed a constant 0 as its index. Under the present check, Index goes from -1 to 0 and the test passes. In the new case, a press and release on the second button would leave Index at 0 where 3 is expected, and the test fails. With the button as declared, the record holds Count 1, Sender pointing at second, Index 3 and Toggled true.

After that, the first button is clicked while it is not toggled. All three arguments must change with this click: Sender to first, Index to 0 and Toggled to false. That order is deliberate. Toggled in the record starts as false, so a false result on the very first click would prove nothing, whereas a false that replaces a true shows that the value really was passed.

One more detail of the toggle state is worth fixing in a test, namely when it is read. The header defines a click as a press followed by a release over the button, so the state that counts should be the one at the release. The test presses the first button, calls SetToggled(true) while it is held and then releases it. The record must show true, although the state at the press was false.

For Click I use a button with index 2 that is toggled on, and expect the same report that a pointer click gives: one count, the right sender, index 2 and a true toggle state. Toggled on the button must still be true afterwards, since the header says that clicking leaves it unchanged. Down and Tracking must be false, because both are defined in terms of a left press, and no such press took place. A stray release after Click must not add a second click, while a complete press and release must bring the count to 2.

The disabled case gets its own test. Click on a disabled button must leave the count at 0, and a pointer press must set neither Down nor Tracking. Enabling the button must not deliver anything late, and Click must then count once. I also cover a press made while the button is disabled and released after it is enabled. No press was ever accepted there, so the count must stay at 1. This complements the existing case, where the button is disabled in the middle of a hold.

The check with an empty OnClick should include Click as well. Calling an empty std::function throws std::bad_function_call, so a Click that skipped the check for a handler would fail loudly. The present case only sends a press and a release. I add the call there rather than in a new test, because the setup is already in place, and I extend the comment that explains why nothing is expected, so that it covers the call too.

I leave one thing out on purpose: what Click does while the pointer is already holding the button. The header does not say whether the held press should survive, and a test should not settle that by accident. The helper header also has a free function called Click in wintest, which sends a press and a release, so I always write the member call on the button. The opening comment mentions the sender and the accessible press, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives a title-bar button with pointer events and checks when it reports a click, how it behaves
  * while held, and what it paints. A Clicks record is hooked to the button's OnClick handler, so
- * each test can count clicks and see the index and toggle state passed along. Press, Move and
- * Release send the pointer events, and Down and Tracking read the button's state after each one.
+ * each test can count clicks and see the sender, index and toggle state passed along. Press, Move
+ * and Release send the pointer events, the button's own Click stands for the accessible press, and
+ * Down and Tracking read the button's state after each one.
  */
 #include "TitleBarButton.h"
 #include "WindowTestSupport.h"
@@ -20,14 +21,16 @@
 // from a click.
 struct Clicks {
     int Count = 0;
+    TTitleBarButton* Sender = nullptr;
     int Index = -1;
     bool Toggled = false;
     void Attach(TTitleBarButton& b)
     {
         // The handler captures this, so the Clicks must stay where it is for as long as the button
         // can click; a copy made after Attach would not be updated.
-        b.OnClick = [this](TTitleBarButton*, int index, bool toggled) {
+        b.OnClick = [this](TTitleBarButton* sender, int index, bool toggled) {
             ++Count;
+            Sender = sender;
             Index = index;
             Toggled = toggled;
         };
@@ -52,11 +55,47 @@
     EXPECT_EQ(clicks.Count, 0) << "a press alone is no click";
     Release(&button, QPoint(15, 13)); // the last pixel still counts as over it
     EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(clicks.Sender, &button);
     EXPECT_EQ(clicks.Index, 0);
     EXPECT_TRUE(clicks.Toggled);
     EXPECT_TRUE(button.Toggled()) << "clicking leaves the toggle state alone";
     EXPECT_FALSE(button.Down());
     EXPECT_FALSE(button.Tracking());
+}
+
+TEST(TitleBarButton, AClickReportsItsOwnButtonIndexAndToggleState)
+{
+    // Both buttons report to one record, so only the arguments can tell which one was clicked.
+    TTitleBarButton first;
+    TTitleBarButton second(nullptr, 3);
+    Clicks clicks;
+    clicks.Attach(first);
+    clicks.Attach(second);
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(second.Index(), 3);
+
+    second.SetToggled(true);
+    Press(&second, Inside);
+    Release(&second, Inside);
+    EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(clicks.Sender, &second);
+    EXPECT_EQ(clicks.Index, 3);
+    EXPECT_TRUE(clicks.Toggled);
+
+    // The first button is not toggled, so all three arguments have to change with this click.
+    Press(&first, Inside);
+    Release(&first, Inside);
+    EXPECT_EQ(clicks.Count, 2);
+    EXPECT_EQ(clicks.Sender, &first);
+    EXPECT_EQ(clicks.Index, 0);
+    EXPECT_FALSE(clicks.Toggled);
+
+    // The toggle state reported is the one at the release, not the one at the press.
+    Press(&first, Inside);
+    first.SetToggled(true);
+    Release(&first, Inside);
+    EXPECT_EQ(clicks.Count, 3);
+    EXPECT_TRUE(clicks.Toggled);
 }
 
 TEST(TitleBarButton, LooksPressedOnlyWhileThePointerIsOverItAndReleasingElsewhereDoesNothing)
@@ -90,6 +129,55 @@
     EXPECT_EQ(clicks.Count, 1);
 }
 
+TEST(TitleBarButton, ClickReportsWhatAPointerClickWouldWithoutHoldingTheButton)
+{
+    TTitleBarButton button(nullptr, 2);
+    Clicks clicks;
+    clicks.Attach(button);
+    button.SetToggled(true);
+
+    button.Click();
+    EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(clicks.Sender, &button);
+    EXPECT_EQ(clicks.Index, 2);
+    EXPECT_TRUE(clicks.Toggled);
+    EXPECT_TRUE(button.Toggled());
+    EXPECT_FALSE(button.Down());
+    EXPECT_FALSE(button.Tracking());
+
+    // Click leaves no press behind for a release to finish; a whole pointer click still counts.
+    Release(&button, Inside);
+    EXPECT_EQ(clicks.Count, 1);
+    Press(&button, Inside);
+    Release(&button, Inside);
+    EXPECT_EQ(clicks.Count, 2);
+}
+
+TEST(TitleBarButton, WhileDisabledNeitherClickNorThePointerClicksIt)
+{
+    TTitleBarButton button;
+    Clicks clicks;
+    clicks.Attach(button);
+
+    button.setEnabled(false);
+    button.Click();
+    Press(&button, Inside);
+    EXPECT_FALSE(button.Down());
+    EXPECT_FALSE(button.Tracking());
+    Release(&button, Inside);
+    button.setEnabled(true);
+    EXPECT_EQ(clicks.Count, 0) << "enabling delivers nothing late";
+    button.Click();
+    EXPECT_EQ(clicks.Count, 1);
+
+    // Pressed while disabled and released once enabled: the press never started on it.
+    button.setEnabled(false);
+    Press(&button, Inside);
+    button.setEnabled(true);
+    Release(&button, Inside);
+    EXPECT_EQ(clicks.Count, 1);
+}
+
 TEST(TitleBarButton, OnlyALeftPressThatStartedOnItCounts)
 {
     TTitleBarButton button;
@@ -114,8 +202,9 @@
 
     // Without a handler a click is simply nothing.
     button.OnClick = nullptr;
-    // Nothing is expected here: the test passes as long as a press and release with an empty
-    // OnClick return normally.
+    // Nothing is expected here: the test passes as long as Click, and a press and release, return
+    // normally with an empty OnClick.
+    button.Click();
     Press(&button, Inside);
     Release(&button, Inside);
 }
